In the customer details dialog, an edit accepts more characters than its field can keep. The excess stays on screen but is silently missing from the stored text, so the user only finds out when the dialog is next opened. Typing and pasting into the system name and the customer edits should stop at what the field really keeps. An edit that already has a tighter limit should keep it. Also, an edit whose name differs from its field's name only in letter case is filled on opening, yet its changes are dropped. Every customer edit that gets filled should also store its changes.

The dialog has no save step, so what the user sees in an edit is taken to be what the configuration holds. FormCreate puts the stored texts into the edits, and StoreField writes each customer edit back on every change. This only works if the edit and the field agree about the text. I see two ways in which they can drift apart, and both are silent.

The first is length. FormCreate calls SetText on Societe and on each customer edit, and nothing there tells the edit how long its text may be. The customer store, SetCustomerFieldText, keeps at most one character less than the field's size, because the last byte is the terminator, and the system name store follows the same rule. Unless the form description happens to set a suitable MaxLength, which I would still have to check, the user can type past the end of the field while the store quietly cuts the text.

Take Telephone, whose field has 17 bytes and therefore keeps 16 characters. If the user types the 18 letters ABCDEFGHIJKLMNOPQR and the edit has no limit, the edit shows all 18, while the field receives ABCDEFGHIJKLMNOP. The letters Q and R exist only on screen, and they are gone the next time FormCreate fills the edit. With the new lines, MaxLength is 16 after filling, so the entry stops at P and the screen matches the field.

Inserting into a full text is worse than appending. The system name keeps 30 characters. If Societe shows 30 and the user types one more at the front, the stored name today loses its last character although the edit still shows it. With a limit of 30 the extra character is refused, and the user has to delete something first. This is a visible change in behaviour, but it makes the loss a decision of the user rather than an accident.

The second drift is in how edits are matched to fields. FormCreate finds an edit through FindComponent, which ignores letter case. StoreField compares edit->Name() with the table's name using ==, which takes case into account. An edit named telephone would therefore be filled from the Telephone field, but a change in it would match no entry and be dropped. With the new lines StoreField asks the same lookup that filled the edit, so that edit is recognised and its text goes to its field.

For the length I considered correcting the edit after each store, by reading the field back and setting the shorter text. I decide against it. Setting the text in code moves the caret to the start, which is unpleasant in the middle of typing, and it raises the change handler again from inside the handler. Limiting the entry beforehand uses what TEdit already offers, and the user learns of the limit at the keystroke where it matters.

The limit should come from the same sizes that the stores use, namely kSystemNameSize and the size in kCustomerFields. Fixed numbers in the dialog would be a second copy that could fall behind the table. The subtraction of the terminator sits in TextCapacity, so Societe and the customer edits cannot end up with different rules.

One detail of TEdit needs care: a MaxLength of 0 means no limit. A field with room for the terminator only would give a capacity of 0 and so open the edit to any length, which is the opposite of what is wanted. No current field is that small, so this is a matter for the compiler and not for run time. EveryFieldHoldsText checks the table and the system name in a static_assert, and a later change of the sizes that breaks the assumption does not build.

A form description may already give an edit a smaller MaxLength, perhaps for the sake of layout. I do not want to widen it, so ShowStoredText sets the capacity only when the edit has no limit or a larger one. The description is read before OnCreate runs, so its value is already in place when FormCreate compares. An edit limited to 12 stays at 12, while one limited to 100 in front of a field for 16 goes down to 16.

The limit applies to what the user enters, not to text set in code. This matters for a damaged file in which a field has no terminator: the read can then return one character more than the capacity. SetText still shows that text whole, and loading_ is raised during the filling, so opening the dialog still writes nothing. The user can shorten the text as usual. Setting MaxLength changes no text, so it does not touch that guarantee either.

For the matching, I compare the component that FindComponent returns with the sender, and not the two names without regard to case. The two would give the same answer for the dialog's edits, but the comparison of components states the rule directly: the edit that was filled from a field is the one that writes it. An edit that belongs to no field still stores nothing. The cost is a few lookups by name per keystroke, which is negligible next to the rest of the handling of a key.

A test should open the dialog and check that MaxLength is 30 on Societe and 16 on Telephone when the description sets none, and that a smaller limit survives. It should enter 18 characters in Telephone and find the same 16 in the edit and in CustomerFieldText. It should also rename an edit to a different letter case before FormCreate runs, change its text and find the change stored. Finally, it should check that opening the dialog leaves CustomerDetailsEdited as it was.

@@ -1,7 +1,9 @@
 /*
  * Backs the customer details dialog. FormCreate fills Societe from the system name and every edit
  * named in kCustomerFields from its customer field, with loading_ raised. The change handlers that
- * this filling raises therefore store nothing. From then on each change is written straight back:
+ * this filling raises therefore store nothing. The filling also limits each edit to the characters
+ * its field keeps, so that the user cannot enter text that the store would cut off unseen.
+ * From then on each change is written straight back:
  * SocieteChange to the system name, and FieldChange and NomChange through StoreField to the
  * matching customer field. The mouse-move handlers lower Panel2's inner bevel while the pointer is
  * over it.
@@ -16,6 +18,51 @@
 namespace shell {
 
 using namespace platform;
+
+namespace {
+
+// The characters a text field of `size` bytes keeps: its last byte is the terminator's.
+constexpr int TextCapacity(std::size_t size)
+{
+    return static_cast<int>(size) - 1;
+}
+
+// An edit takes a MaxLength of 0 as no limit, so no field may be too small to hold a character.
+constexpr bool EveryFieldHoldsText()
+{
+    for (const auto& field : core::kCustomerFields)
+        if (TextCapacity(field.size) < 1)
+            return false;
+    return TextCapacity(core::kSystemNameSize) >= 1;
+}
+static_assert(EveryFieldHoldsText());
+
+// Shows the text of a field of `size` bytes and keeps the user from entering more than the field
+// holds. A tighter limit set by the form description stays.
+void ShowStoredText(TEdit* edit, const AnsiString& text, std::size_t size)
+{
+    const int capacity = TextCapacity(size);
+    if (edit->MaxLength() == 0 || edit->MaxLength() > capacity)
+        edit->SetMaxLength(capacity);
+    edit->SetText(text);
+}
+
+// The form's edit for customer field `index`; null when the form has none.
+TEdit* CustomerEdit(const TForm_Coord_Client& form, std::size_t index)
+{
+    return dynamic_cast<TEdit*>(form.FindComponent(core::kCustomerFields[index].edit));
+}
+
+// The customer field that `edit` shows; kCustomerFields.size() when it shows none.
+std::size_t CustomerFieldOf(const TForm_Coord_Client& form, const TEdit* edit)
+{
+    std::size_t index = 0;
+    while (index < core::kCustomerFields.size() && CustomerEdit(form, index) != edit)
+        ++index;
+    return index;
+}
+
+} // namespace
 
 TForm_Coord_Client* Form_Coord_Client = nullptr;
 
@@ -46,14 +93,15 @@
         .Handler("Panel2MouseMove", &T::Panel2MouseMove);
 }
 
-// Filling the edits stores nothing: opening the dialog is no change.
+// Filling the edits stores nothing: opening the dialog is no change. The limits set here hold for
+// what the user enters; a stored text is always shown whole.
 void TForm_Coord_Client::FormCreate(TObject*)
 {
     loading_ = true;
-    Societe->SetText(core::SystemName());
+    ShowStoredText(Societe, core::SystemName(), core::kSystemNameSize);
     for (std::size_t i = 0; i < core::kCustomerFields.size(); ++i)
-        if (auto* edit = dynamic_cast<TEdit*>(FindComponent(core::kCustomerFields[i].edit)))
-            edit->SetText(core::CustomerFieldText(i));
+        if (TEdit* edit = CustomerEdit(*this, i))
+            ShowStoredText(edit, core::CustomerFieldText(i), core::kCustomerFields[i].size);
     loading_ = false;
 }
 
@@ -63,11 +111,11 @@
     // Edits filled by FormCreate and senders that are not edits store nothing.
     if (loading_ || !edit)
         return;
-    // The match is by component name. An edit named in the table at index i writes customer field
-    // i; any other edit writes nothing.
-    for (std::size_t i = 0; i < core::kCustomerFields.size(); ++i)
-        if (edit->Name() == core::kCustomerFields[i].edit)
-            core::SetCustomerFieldText(i, edit->Text());
+    // The field is looked up the way FormCreate found the edit, so each edit that was filled from a
+    // customer field writes that field; any other edit writes nothing.
+    const std::size_t field = CustomerFieldOf(*this, edit);
+    if (field < core::kCustomerFields.size())
+        core::SetCustomerFieldText(field, edit->Text());
 }
 
 void TForm_Coord_Client::FieldChange(TObject* Sender)
